The avatar grid tests convert a list cell to its row type separately in each place that looks inside a row, and three fixed row names go through a local struct and a loop. Have the conversion stated once and the row name checks read directly, so that the tests are easier to follow. Every existing check must stay, with the same expected values.

ListView::activeCells() returns ListCellView pointers, but the tests need rowCellViews, which belongs to AvatarCellView. The present code therefore writes static_cast<AvatarCellView*> three times: in cellOf, for last and for partial. Each cast repeats the same assumption, that every cell of this list comes from a template carrying an AvatarCellView. That is a fact about the fixture's grid and not about any single check, so it belongs in the fixture, in one place.

The row name check has a different kind of excess. It declares a struct Row with an index and a name, builds three of them in an initializer list and loops over them to run one EXPECT_EQ. The struct and the loop take more room than the three comparisons they carry. All three cases also fail on the same source line with r.row and r.name as the expressions, so the line number alone does not say which row is wrong. With three direct calls, each comparison shows its own row number and expected name.

I want a fixture member, rows(), that returns the active cells already typed as AvatarCellView pointers, in the order in which activeCells() gives them. A helper that takes an index and returns one row would serve last and partial, but cellOf has to visit all the rows, and the test also asserts the number of active rows before it indexes them. A vector covers all of these uses. I keep static_cast instead of moving to dynamic_cast, because the aim is to state the existing assumption once, not to change how it is checked. The variable cells becomes shown, since its elements are rows and each of them has cells of its own.

Results should be the same as before. For cellOf(7), the present loops cast each active cell and scan its rowCellViews until _data->sourceId is 7; the new loops scan the same pointers in the same order and return the same RowCellView, and they still return nullptr when no active cell matches. For row 3, the loop compares rowName(3) with "Cell 15 to 19", and the direct call makes the same comparison. The comment about indexes from 0 and sourceId from 1 still applies to these checks, so it stays above them.

The order of the assertions matters. ASSERT_EQ on the size 4 has to remain ahead of shown[0] and shown[3], because it stops the test before an index goes out of range. rows() builds a new vector on each call, so partial has to call it again after the list is reloaded instead of reusing shown, which holds the rows from before the reload. No new test is needed: the existing checks on row names, on avatar 20 in the last column and on the partly filled row already exercise rows(), and so does every lookup through cellOf.

@@ -65,9 +65,17 @@
                 out.push_back(a->sourceId);
         return out;
     }
+    // The active rows in data order. Every cell of this list is a copy of the row template, so each
+    // one is an AvatarCellView.
+    std::vector<AvatarCellView*> rows() const {
+        std::vector<AvatarCellView*> out;
+        for (auto* cell : list->activeCells())
+            out.push_back(static_cast<AvatarCellView*>(cell));
+        return out;
+    }
     RowCellView* cellOf(int sourceId) const {
-        for (auto* rowCell : list->activeCells())
-            for (auto* c : static_cast<AvatarCellView*>(rowCell)->rowCellViews)
+        for (auto* row : rows())
+            for (auto* c : row->rowCellViews)
                 if (c->_data && c->_data->sourceId == sourceId)
                     return c;
         return nullptr;
@@ -78,19 +86,16 @@
     show();
     ASSERT_EQ(controller->_data.size(), 20u);
     EXPECT_EQ(list->numberOfCells(), 4);
-    struct Row {
-        int row;
-        const char* name;
-    };
     // Row r runs from 5r to 5r + 4, so row 3 is 15 to 19. These are indexes from 0, whereas
     // sourceId counts from 1: index 19 is avatar 20.
-    for (const Row r : {Row{0, "Cell 0 to 4"}, Row{1, "Cell 5 to 9"}, Row{3, "Cell 15 to 19"}})
-        EXPECT_EQ(AvatarController::rowName(r.row), r.name);
-    auto cells = list->activeCells();
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0]->object().name(), "Cell 0 to 4");
-    EXPECT_EQ(cells[3]->object().name(), "Cell 15 to 19");
-    auto* last = static_cast<AvatarCellView*>(cells[3]);
+    EXPECT_EQ(AvatarController::rowName(0), "Cell 0 to 4");
+    EXPECT_EQ(AvatarController::rowName(1), "Cell 5 to 9");
+    EXPECT_EQ(AvatarController::rowName(3), "Cell 15 to 19");
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]->object().name(), "Cell 0 to 4");
+    EXPECT_EQ(shown[3]->object().name(), "Cell 15 to 19");
+    auto* last = shown[3];
     EXPECT_EQ(last->rowCellViews[4]->_data->sourceId, 20);
     EXPECT_EQ(last->rowCellViews[4]->text->text(), "20");
     // A count that does not fill the last row leaves its remaining cells empty.
@@ -98,7 +103,7 @@
     list->reloadData();
     engine.frame(1.0f / 60);
     EXPECT_EQ(list->numberOfCells(), 4);
-    auto* partial = static_cast<AvatarCellView*>(list->activeCells()[3]);
+    auto* partial = rows()[3];
     EXPECT_TRUE(partial->rowCellViews[1]->container->activeSelf());
     EXPECT_FALSE(partial->rowCellViews[2]->container->activeSelf());
 }
